The RegistryKey tests never open a key in the explicit 64-bit or 32-bit registry view, so a key that ignored its requested view would still pass. On Windows the two views of the machine-wide SOFTWARE key are separate branches, and reading or writing the wrong one is a silent mistake. Please extend the tests so that they pin down, for both views, which branch values are read from, that a key present in only one view is missing in the other, that an open failure can be limited to one view, and where keys created through the 32-bit view end up.

The view is an argument of RegistryKey::OpenBaseKey, but the present tests barely use it as one. The test for missing keys opens its root with RegistryView::Default, and neither its lookup of "Software\\Nothing" nor its scripted failure on "Software\\Locked" depends on a view. RegistryView::Default has the value 0, so it adds no flag to an open call. If OpenSubKey dropped the view completely, these checks would still succeed.

That matters most under HKEY_LOCAL_MACHINE, where the 32-bit view of SOFTWARE is redirected to SOFTWARE\WOW6432Node. A key that loses its view there does not fail. It returns a value from the wrong branch, or writes one where nobody looks for it. The in-memory registry behind FakeRegistry models this redirection, and FakeRegistry::Fail accepts view flags as an optional fourth argument, so the tests can cover the gap without any change to the fakes.

For reading, I plant the same value name in both branches with different texts: "64" under SOFTWARE\App and "32" under SOFTWARE\WOW6432Node\App. Opening "SOFTWARE\\App" through RegistryView::Registry64 has to give "64", and the same path through RegistryView::Registry32 has to give "32". If the view were lost, both opens would reach the same branch, and one of the two comparisons would fail. Checking only the 32-bit side would be weaker, because it would not show that the 64-bit side stays where it is.

A key that exists in only one branch is a separate case, because OpenSubKey reports a missing key as an empty optional and not as an exception. I create Only32 under WOW6432Node alone. The 32-bit view must find "SOFTWARE\\Only32", and the 64-bit view must return an empty optional for the same path. This also rules out a fallback from one branch to the other, which the two planted texts cannot detect because each branch has its own.

The split must not be assumed everywhere. HKEY_CURRENT_USER\Software is not redirected, so I plant "shared" there once and read it through both views in a loop. Without this check, a reader could conclude from the test that every root has two branches, and a redirection applied too broadly would go unnoticed.

For failures, the existing rule on "Software\\Locked" has no view flags, so it matches an open in any view and gives code 5 whichever view is asked for. I add a second path, "Software\\Split", which really exists, and attach ERROR_ACCESS_DENIED to it with KEY_WOW64_32KEY. The root in the default view and a root in the 64-bit view must both open it, while a root in the 32-bit view must throw Win32Error. I use a new path and leave the old rule alone, because a rule that matches any view on the same name would hide the difference. The exact message is already checked for "Software\\Locked", so the exception type is enough here.

Creating keys goes through CreateSubKey and not OpenSubKey, so it needs its own check of the view. Through the 32-bit view I create "SOFTWARE\\New\\Deep" with a Name of "narrow", and then "SOFTWARE\\New\\Other". Reading back through the same view would not be enough, because a view ignored by both the create and the open would still agree with itself. I therefore open "SOFTWARE\\WOW6432Node\\New\\Deep" in the 64-bit view and expect "narrow" there, and I expect "SOFTWARE\\New" to be missing in the 64-bit view. The subkey list, read through the 32-bit view, must be "Deep" followed by "Other".

I put these writes into the existing test for writing and closing, inside its inner block, and not into a test of their own. The count of open handles after that block must be 0, so the same check now also covers handles opened and created through a non-default view. The roots themselves are predefined keys, which RegistryKey never closes, so they do not affect the count.

Several checks open a path under HKEY_LOCAL_MACHINE in a chosen view, so the fixture gets a small static helper for that. It returns the optional from OpenSubKey as it is, so a caller can still tell a missing key from a found one. Its temporary root is destroyed on return, which is harmless because the returned key owns its own handle. I do not turn the existing tests into parameterized ones over the views: the expected results differ between the views, and a parameter would bury that difference in conditions.

The comment at the top of the file gets a sentence about the views, because the split under SOFTWARE is the one piece of background a reader needs for the new cases. The existing checks keep their paths and expectations. The new ones rely on OpenSubKey and CreateSubKey passing the view flags on with each call. The RegistryKey implementation probably does that already, since it keeps the view next to the handle.

@@ -2,8 +2,10 @@
  * Tests RegistryKey against a fake registry and a fake environment, which the fixture installs
  * through scoped overrides. A test plants values or failures in the fake under a full path, then
  * opens, reads or writes through RegistryKey and compares the outcome. Raw UTF-16 bytes on the
- * registry side become UTF-8 strings or 64-bit integers on the caller's side. The last test
- * replaces the registry once more with one that changes between two calls.
+ * registry side become UTF-8 strings or 64-bit integers on the caller's side. Some cases open keys
+ * in an explicit view: the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE is the branch WOW6432Node
+ * below it, while the 64-bit view is SOFTWARE itself. The last test replaces the registry once
+ * more with one that changes between two calls.
  */
 #include "platform/registry_key.h"
 
@@ -27,6 +29,11 @@
   // destroyed.
   ScopedOverride<Registry> use_registry{registry};
   ScopedOverride<Environment> use_environment{environment};
+
+  // Opens a key below HKEY_LOCAL_MACHINE in the given view; none when that view has no such key.
+  static std::optional<RegistryKey> OpenMachineKey(RegistryView view, std::string_view path) {
+    return RegistryKey::OpenBaseKey(HKEY_LOCAL_MACHINE(), view).OpenSubKey(path);
+  }
 };
 
 TEST_F(RegistryKeyTest, ReadsValuesOfEveryKind) {
@@ -60,6 +67,30 @@
   EXPECT_FALSE(key->GetValue("Missing").has_value());
 }
 
+TEST_F(RegistryKeyTest, EachViewReadsItsOwnBranchOfMachineSoftware) {
+  registry.PutString("HKEY_LOCAL_MACHINE\\SOFTWARE\\App", "Bits", "64");
+  registry.PutString("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\App", "Bits", "32");
+  registry.PutKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Only32");
+  registry.PutString("HKEY_CURRENT_USER\\Software\\App", "Bits", "shared");
+
+  const auto wide = OpenMachineKey(RegistryView::Registry64, "SOFTWARE\\App");
+  const auto narrow = OpenMachineKey(RegistryView::Registry32, "SOFTWARE\\App");
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(wide->GetValue("Bits")->AsString(), "64");
+  EXPECT_EQ(narrow->GetValue("Bits")->AsString(), "32");
+  // A key of one branch is missing in the other; there is no fallback between them.
+  EXPECT_TRUE(OpenMachineKey(RegistryView::Registry32, "SOFTWARE\\Only32").has_value());
+  EXPECT_FALSE(OpenMachineKey(RegistryView::Registry64, "SOFTWARE\\Only32").has_value());
+
+  // The user's Software key is not split, so both views read the same value.
+  for (const auto view : {RegistryView::Registry64, RegistryView::Registry32}) {
+    const auto key = RegistryKey::OpenBaseKey(HKEY_CURRENT_USER(), view).OpenSubKey("Software\\App");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->GetValue("Bits")->AsString(), "shared");
+  }
+}
+
 TEST_F(RegistryKeyTest, MissingKeysAreNoneAndOtherFailuresThrow) {
   const auto root = RegistryKey::OpenBaseKey(HKEY_CURRENT_USER(), RegistryView::Default);
   EXPECT_FALSE(root.OpenSubKey("Software\\Nothing").has_value());
@@ -72,6 +103,15 @@
     EXPECT_EQ(e.code(), ERROR_ACCESS_DENIED);
     EXPECT_STREQ(e.what(), "RegOpenKeyExW failed with code 5");
   }
+
+  // This failure applies to the 32-bit view only, so the key still opens in the others.
+  registry.PutKey("HKEY_CURRENT_USER\\Software\\Split");
+  registry.Fail(FakeRegistry::Call::Open, "Software\\Split", ERROR_ACCESS_DENIED, KEY_WOW64_32KEY);
+  const auto wide = RegistryKey::OpenBaseKey(HKEY_CURRENT_USER(), RegistryView::Registry64);
+  const auto narrow = RegistryKey::OpenBaseKey(HKEY_CURRENT_USER(), RegistryView::Registry32);
+  EXPECT_TRUE(root.OpenSubKey("Software\\Split").has_value());
+  EXPECT_TRUE(wide.OpenSubKey("Software\\Split").has_value());
+  EXPECT_THROW(narrow.OpenSubKey("Software\\Split"), Win32Error);
 }
 
 TEST_F(RegistryKeyTest, WritesStringsAndListsSubkeysAndClosesWhatItOpened) {
@@ -88,6 +128,19 @@
     // that is five units, or ten bytes.
     EXPECT_EQ(value->data, (std::vector<BYTE>{'C', 0, 'a', 0, 'f', 0, 0xE9, 0, 0, 0}));
     EXPECT_EQ(root.OpenSubKey("Software\\New")->GetSubKeyNames(),
+              (std::vector<std::string>{"Deep", "Other"}));
+
+    // Keys created through the 32-bit view land below WOW6432Node. The 64-bit view shows the real
+    // place, which reading back through the 32-bit view alone would not.
+    const auto machine = RegistryKey::OpenBaseKey(HKEY_LOCAL_MACHINE(), RegistryView::Registry32);
+    machine.CreateSubKey("SOFTWARE\\New\\Deep").SetStringValue("Name", "narrow");
+    machine.CreateSubKey("SOFTWARE\\New\\Other");
+    const auto landed =
+        OpenMachineKey(RegistryView::Registry64, "SOFTWARE\\WOW6432Node\\New\\Deep");
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed->GetValue("Name")->AsString(), "narrow");
+    EXPECT_FALSE(OpenMachineKey(RegistryView::Registry64, "SOFTWARE\\New").has_value());
+    EXPECT_EQ(machine.OpenSubKey("SOFTWARE\\New")->GetSubKeyNames(),
               (std::vector<std::string>{"Deep", "Other"}));
   }
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
